The `--underruns` run of the frame benchmark reports only totals, so a nonzero underrun count says nothing about when the sound broke up or how long the frame took. The overflow figure on the same line includes the warm-up, although the line reads as if it did not. When the stream is gone at the end, the run exits with 1 and gives no reason. The report should show when the sound went wrong and beside which frame interval, count overflows after the warm-up as well as overall, show how long the stream was away, and explain that failing exit.

The `--underruns` run exists to answer whether drawing at a given setting starves the sound. At present it reads `device->underruns()` once before its loop and again after, and prints the difference. The loop itself stores only frame times in `ms`. If the difference is 1, I know that the sound broke up somewhere in the run, but not where, and not whether a slow frame was involved.

The statistics around that count do not close the gap. The report gives the median, the 95th percentile and the maximum of the frame intervals, all taken over the whole run. A maximum of 210 ms next to one underrun suggests a connection, but the two could be half a minute apart. The counter has to be read frame by frame to put an underrun next to the interval it belongs to.

The same line has a second weakness. It opens with "after the warm-up" and gives the underruns both since then and in all, but the overflow figure is the plain `device->overflows()`, which is the total since the output was made. Someone comparing two builds could blame the measured frames for overflows that happened while the swarm was still gathering.

The third weakness is the end of the run. The function returns 1 when `device->playing()` is false, and the only trace of the reason is `playing 0` at the end of a long line. A stream that is away cannot run dry, so in that state a low underrun count is no good news. The program's output keeps draining on the steady clock when it has no stream, so the frames go on at their usual pace and nothing else gives the loss away.

I will read the three values, both counters and the playing state, together after every frame and compare them with the previous reading. When any of them differs, I note the time since the start of the measured run, that frame's interval, how much each counter rose, and whether the stream plays. Frames where nothing happened leave no record, so a clean run adds almost nothing to its report.

Printing each event as it happens would be simpler, but it is wrong here. Writing to a terminal can block, and a blocked write between two frames delays the next audio block, so the diagnostic could cause the fault it reports. The loop therefore only appends to a vector, and the table is printed after the measurement. The readings also fall outside `timedFrame`, so they do not count towards the frame intervals. They are probably cheap enough not to disturb the pace either, though that depends on how `ServerOutput` implements them.

A setting that is too heavy for the machine may underrun on nearly every frame, and a minute at about 21 frames a second would then print more than a thousand rows. I limit the table to the first 20 events and follow it with the number left out and the time of the last one. The beginning shows how the trouble started, and the last time shows whether it continued to the end. The heading always gives the full number of such frames, so the limit hides no totals.

Take a run with one underrun, 12.40 s in, during a frame of 210 ms, with no overflows and the stream playing throughout. The present lines print an underrun count of 1, overflows 0 and playing 1. The new lines keep those figures and add a table with one row: 12.40, 210.00, 1, 0 and "playing". Now take a run with three overflows during the warm-up and none later. The present line says `overflows 3`, while the new one says `overflows 0 (all: 3)`.

The table shows changes only, so it misses one case: a stream that is already away when the measurement starts and never comes back. No value changes, and the table would be empty. I therefore count the frames that ended without a stream and print that number against all frames. In this case it equals the number of frames, whereas a short interruption shows a small number together with two rows, one for the loss and one for the return.

An interval next to an underrun is a strong hint, not proof. The output keeps a queue ahead of the listener, so several moderately slow frames can drain it before the counter rises, and the row then shows only the last of them. If the stall lies inside a single frame, the row shows exactly that frame. I keep the column to the frame's own interval, because a figure combining several frames would need an arbitrary window and more explanation.

The summary, the closing message and the exit status should all rest on the same reading, the one after the last frame. Today `device->playing()` is asked once for the printed line and again for the return value, and the stream could change between the two calls. With one reading, the underruns in the rows also add up to the printed count as long as none were left out. The status keeps its meaning: 0 when the stream plays at the end, 1 when it does not, now with a line on stderr that gives the reason.

The comment at the top of the file describes what this mode prints, so it has to mention the list as well. The counter line keeps its order and wording apart from the added overall figure for overflows, which matters only to a script that parses that line. An automated check would need a real sound server, so I would check this by hand: a light setting should report zero such frames, stopping the process briefly with a signal should give a row with a long interval, and shutting down the sound server during the run should give an "away" row, the message and status 1.

@@ -6,7 +6,9 @@
 // With --underruns SECONDS [PASSES REFLECTIONS] it instead plays one setting (the
 // heaviest unless given) for that long through the real sound device output, paced by
 // it as the program is, and prints the frame intervals, the output's underrun count and
-// the frames whose meters the flash guard held.
+// the frames whose meters the flash guard held. It also lists the frames during which the
+// output ran dry, overflowed, or lost or regained its stream, each with its time in the
+// run and its interval, so that a gap in the sound can be laid beside a slow frame.
 // Every run spawns the swarm from the same seed and lets it gather in the wedge for a
 // few seconds first, so that two runs, or two builds, draw comparable pictures.
 // With --dump FILE PASSES REFLECTIONS it draws one frame at a scripted time with fixed
@@ -67,6 +69,30 @@
     device = output.get();
     return output;
 }
+
+// Where the real output stands: its counters, and whether a stream plays the music.
+struct OutputReading {
+    std::uint64_t underruns;
+    std::uint64_t overflows;
+    bool playing;
+};
+
+OutputReading readDevice()
+{
+    return {device->underruns(), device->overflows(), device->playing()};
+}
+
+// A frame over which that reading changed.
+struct SoundEvent {
+    double atSeconds;         // the frame's end, from the start of the measured run
+    double frameMs;
+    std::uint64_t underruns;  // new ones over the frame
+    std::uint64_t overflows;
+    bool playing;             // at the frame's end
+};
+
+// The most events listed one by one: a setting too heavy to play has one on every frame.
+constexpr std::size_t maxEventRows = 20;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -198,6 +224,26 @@
                 ButtonSwarm::spriteCount, median, percentile(us, 0.95), median / 1000.0 / baseline);
 }
 
+void printSoundEvents(const std::vector<SoundEvent>& events)
+{
+    std::printf("frames with an underrun, an overflow or a change of the stream: %zu\n",
+                events.size());
+    if (events.empty())
+        return;
+    std::printf("%10s %10s %10s %10s  %s\n", "at s", "frame ms", "underruns", "overflows",
+                "stream");
+    const std::size_t rows = std::min(events.size(), maxEventRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const SoundEvent& e = events[i];
+        std::printf("%10.2f %10.2f %10llu %10llu  %s\n", e.atSeconds, e.frameMs,
+                    static_cast<unsigned long long>(e.underruns),
+                    static_cast<unsigned long long>(e.overflows), e.playing ? "playing" : "away");
+    }
+    if (rows < events.size())
+        std::printf("and %zu more, the last at %.2f s\n", events.size() - rows,
+                    events.back().atSeconds);
+}
+
 int underrunRun(GLWindow& window, double seconds, int passes, int reflections)
 {
     Kaleidoscope& scene = *window.scene;
@@ -207,14 +253,26 @@
     }
     scene.passes = passes;
     holdReflections(scene, reflections);
-    const std::uint64_t before = device->underruns();
+    const OutputReading first = readDevice();
     const long heldBefore = scene.flashGuard().heldFrames(), framesBefore = scene.flashGuard().frames();
     std::vector<double> ms;
+    std::vector<SoundEvent> events;
+    OutputReading last = first;
+    std::size_t awayFrames = 0;
     const Clock::time_point start = Clock::now();
-    while (msSince(start) < seconds * 1000.0)
+    while (msSince(start) < seconds * 1000.0) {
         ms.push_back(timedFrame(window));
+        // Only noted here and printed after the run, so that printing delays no frame.
+        const OutputReading now = readDevice();
+        if (now.underruns != last.underruns || now.overflows != last.overflows ||
+            now.playing != last.playing)
+            events.push_back({msSince(start) / 1000.0, ms.back(), now.underruns - last.underruns,
+                              now.overflows - last.overflows, now.playing});
+        if (!now.playing)
+            ++awayFrames;
+        last = now;
+    }
     const double elapsed = msSince(start) / 1000.0;
-    const std::uint64_t underruns = device->underruns() - before;
     const double median = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
     std::printf("%dx%d, %d passes, %d reflections, real output, %.1f s\n", window.width,
                 window.height, passes, reflections, elapsed);
@@ -222,17 +280,26 @@
                 ms.size() / elapsed);
     std::printf("frame interval ms: median %.2f (x%.3f of the block)  p95 %.2f (x%.3f)  max %.2f\n",
                 median, median / 46.44, p95, p95 / 46.44, percentile(ms, 1.0));
-    std::printf("output's underrun counter after the warm-up: %llu (all: %llu)  overflows %llu  "
-                "playing %d\n",
-                static_cast<unsigned long long>(underruns),
-                static_cast<unsigned long long>(device->underruns()),
-                static_cast<unsigned long long>(device->overflows()), device->playing() ? 1 : 0);
+    std::printf("output's underrun counter after the warm-up: %llu (all: %llu)  overflows %llu "
+                "(all: %llu)  playing %d\n",
+                static_cast<unsigned long long>(last.underruns - first.underruns),
+                static_cast<unsigned long long>(last.underruns),
+                static_cast<unsigned long long>(last.overflows - first.overflows),
+                static_cast<unsigned long long>(last.overflows), last.playing ? 1 : 0);
+    std::printf("stream away on %zu of %zu frames\n", awayFrames, ms.size());
+    printSoundEvents(events);
     // Our music against the flash guard: the frames whose meters it held.
     const long held = scene.flashGuard().heldFrames() - heldBefore;
     const long guarded = scene.flashGuard().frames() - framesBefore;
     std::printf("flash guard: meters held on %ld of %ld frames (%.1f %%)\n", held, guarded,
                 guarded ? 100.0 * held / guarded : 0.0);
-    return device->playing() ? 0 : 1;
+    if (!last.playing) {
+        // Without a stream nothing can run dry, so the count above may look too good.
+        std::fprintf(stderr, "frame_bench: no stream was playing at the end of the run; "
+                             "its underrun count is not to be trusted\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
